The start-up rule tests check the ordinary cases but leave the edges of the rules loose. A letter case rule that is too lenient for some picture extensions, or a path that mixes "/" and "\\", can go wrong without a test failing. Please cover drive letters other than a leading A or B, arguments split into three pieces or naming two files, dots around mixed separators, and near misses of every accepted extension. These rules decide whether the program refuses to run and which file it opens, so a small slip should show up at once. Program behaviour stays as it is.

These tests pin two start-up decisions: whether the program refuses to run from a floppy, and whether the command line names a picture to open. The code under test is small and its header states the rules precisely. isFloppyPath looks at the drive letter that starts the path, commandLineExtension takes the last dot after the last "/" or "\", and isAcceptedCommandLineExtension accepts exactly twelve strings with letter case significant. The tables follow those rules for typical input, but several plausible mistakes would still satisfy them.

The clearest gap is in the accepted extensions. The command line table only passes isAcceptedCommandLineExtension what commandLineExtension has just returned, so the value is either empty or starts with a dot. The function is never asked about "jpg" without its dot or ".jpg" with a blank in front. Capitals appear in rows such as FOTO.JPG, x.Png and a.WEBP, but the header's rule covers all twelve extensions. A comparison that became case-insensitive for ".tif" alone would get past those three rows.

I want a separate test for that function instead of many more rows in the table. Each table row repeats the text, the extension and the result, which suits whole command lines but is clumsy for systematic variations of one short string. A loop over the twelve extensions can check that each is accepted as written, and then refused without its dot, with a second dot, or with a blank at either end. For letter case, the loop capitalises one letter at a time, starting at index 1 because index 0 is the dot. For ".tif" it tries ".Tif", ".tIf" and ".tiF", and every one must be refused.

Shortened names need more care, because cutting the last letter does not always produce a refused extension: ".tiff" without its last letter is ".tif", which is accepted. A general rule that drops the last character would therefore assert something false. I prefer a short explicit list of strings that are cut short or run on, such as ".jpe", ".ti", ".tifff" and ".jpg.png". The empty string and a lone dot belong there too, since commandLineExtension can return both.

The second gap is separators. The two rows about a dot in a folder name, /pasta.jpg/arquivo and C:\pasta.jpg\arquivo, each use a single kind of separator. An implementation that looked for "/" first and tried "\" only when there was no "/" would pass both. Given C:\x/pasta.jpg\arquivo, it would stop at the "/" and return ".jpg\arquivo", whereas the documented rule gives "". The present rows do not contain that input, so the mistake stays hidden. With the mixed row, the expected extension is "" and the comparison fails. I also want the reverse order, /x\pasta.jpg/arquivo, so that neither separator can be favoured.

Two more path shapes belong beside those. A path that ends in a separator, such as /pasta.jpg/, has no dot after the last separator, so its extension is "" and no file is opened. A name that is nothing but an extension, such as /p/.png, does have a dot there, so the rule gives ".png" and accepts it. The second result may surprise someone used to std::filesystem::path::extension, which treats a leading dot as part of the file name, so it is worth recording.

The joined text also deserves a little more. The rows just before FOTO.JPG split a path into two pieces, which exercises only one blank between arguments. Three pieces, /home/u/Fotos, da and Praia/a.jpg, must give /home/u/Fotos da Praia/a.jpg. Two separate files become one text, /p/a.jpg /p/b.png, whose extension is ".png". The arguments a.jpg and b give the extension ".jpg b", which is refused, because a blank does not end an extension. Whether a file with the joined name exists is a different question, and the table does not try to answer it.

For the floppy rule, the existing false rows include an upper-case C: path, two Unix paths and the empty string. A range check that ran one letter too far for lower case would treat c:\x.exe as a floppy and still pass. I want that path in the table, together with D:\A\B.EXE, a network path whose first names are b and a, and ./b. In each of these, an A or B is either absent or not the first character. A b:/x.exe row keeps the positive side covered with a forward slash.

Everything expected here follows from the rules stated in the header, so the program itself has no reason to change. The one new dependency is the standard cctype header, for std::toupper, which is safe here because the characters passed to it are plain ASCII letters. Failure messages should print the string that was tried, and the variants with blanks should be quoted, since a leading or trailing blank is otherwise hard to spot in the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,9 @@
         {"A:\\TAVORN.EXE", true}, {"a:\\x.exe", true}, {"B:\\x.exe", true}, {"b", true},
         {"C:\\Arquivos\\x.exe", false}, {"/usr/bin/tavorn-image", false}, {"", false},
         {"Ab:/x", true}, {"/a/x", false},
+        // Only the first character counts, and only A or B.
+        {"b:/x.exe", true}, {"c:\\x.exe", false}, {"D:\\A\\B.EXE", false},
+        {"\\\\b\\a\\x.exe", false}, {"./b", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isFloppyPath(c.path), c.floppy) << c.path;
 }
@@ -32,6 +36,9 @@
         {{"1"}, "1", "", false},                                  // work folder switch only
         {{"C:\\Minhas", "Fotos\\a.jpg"}, "C:\\Minhas Fotos\\a.jpg", ".jpg", true},
         {{"/home/u/Minhas", "Fotos/a.jpg"}, "/home/u/Minhas Fotos/a.jpg", ".jpg", true},
+        {{"/home/u/Fotos", "da", "Praia/a.jpg"}, "/home/u/Fotos da Praia/a.jpg", ".jpg", true},
+        {{"/p/a.jpg", "/p/b.png"}, "/p/a.jpg /p/b.png", ".png", true}, // two files are one text
+        {{"a.jpg", "b"}, "a.jpg b", ".jpg b", false},             // a blank does not end the extension
         {{"FOTO.JPG"}, "FOTO.JPG", ".JPG", false},                // capitals are not accepted
         {{"x.Png"}, "x.Png", ".Png", false},
         {{"a.jpeg"}, "a.jpeg", ".jpeg", true},
@@ -49,6 +56,12 @@
         {{"a.WEBP"}, "a.WEBP", ".WEBP", false},                    // letter case matters
         {{"/pasta.jpg/arquivo"}, "/pasta.jpg/arquivo", "", false}, // dot before the last separator
         {{"C:\\pasta.jpg\\arquivo"}, "C:\\pasta.jpg\\arquivo", "", false},
+        // Both separators in one path: the last one counts, whichever it is.
+        {{"C:\\x/pasta.jpg\\arquivo"}, "C:\\x/pasta.jpg\\arquivo", "", false},
+        {{"/x\\pasta.jpg/arquivo"}, "/x\\pasta.jpg/arquivo", "", false},
+        {{"C:\\pasta.jpg/a.gif"}, "C:\\pasta.jpg/a.gif", ".gif", true},
+        {{"/pasta.jpg/"}, "/pasta.jpg/", "", false},               // nothing after the separator
+        {{"/p/.png"}, "/p/.png", ".png", true},                   // a name that is only an extension
         {{"a.gif."}, "a.gif.", ".", false},
         {{"a.tar.gif"}, "a.tar.gif", ".gif", true},
         {{"1", "/p/x.png"}, "1 /p/x.png", ".png", true},          // "1" stays part of the text
@@ -59,6 +72,30 @@
         EXPECT_EQ(commandLineExtension(text), c.ext) << text;
         EXPECT_EQ(isAcceptedCommandLineExtension(commandLineExtension(text)), c.opens) << text;
     }
+}
+
+// Only the twelve extensions, whole and in small letters, are accepted.
+TEST(StartupRules, AcceptedExtensionsAreExact) {
+    const std::vector<std::string> accepted = {
+        ".bmp", ".jpg", ".jpeg", ".pcx", ".png", ".gif",
+        ".webp", ".tif", ".tiff", ".avif", ".heic", ".heif",
+    };
+    for (const std::string& ext : accepted) {
+        EXPECT_TRUE(isAcceptedCommandLineExtension(ext)) << ext;
+        // Without its dot, with a second one, with a blank at either end.
+        for (const std::string& other : {ext.substr(1), "." + ext, " " + ext, ext + " "})
+            EXPECT_FALSE(isAcceptedCommandLineExtension(other)) << '"' << other << '"';
+        // One capital in any position is enough to refuse it.
+        for (size_t i = 1; i < ext.size(); ++i) {
+            std::string capital = ext;
+            capital[i] = char(std::toupper(capital[i]));
+            EXPECT_FALSE(isAcceptedCommandLineExtension(capital)) << capital;
+        }
+    }
+    // Cut short or run on. Listed by hand: ".tiff" less one letter is accepted.
+    for (const char* ext : {"", ".", ".jp", ".jpe", ".jpegs", ".ti", ".tifff", ".web",
+                            ".avi", ".hei", ".jpg.png"})
+        EXPECT_FALSE(isAcceptedCommandLineExtension(ext)) << '"' << ext << '"';
 }
 
 TEST(StartupRules, SplitPathWithOneBlankIsRestoredButTwoBlanksAreNot) {
